The statistics tests mostly look at one or two numbers of a history, often just its count of games. A streak, average or best result that goes stale after a reset, a failed write or a reload could slip through. No test mixes climb and ordinary games in one run, reads back a log longer than the 2000 results a history holds, or checks the last 10 and last 100 counts against more games than that. Please have the tests compare whole summaries with a plain recount of the games played, and cover those three situations. Existing checks must stay.

A `clResultHistory` carries a lot of derived state: `played`, `wins`, `losses`, the streak and its side, the score sum and average, the best time, the average time, the best and last result, and the ring. The tests I touch each look at a small part of that. When a store is loaded, reset or kept going through a failed write, a count can be right while the rest of the summary is wrong.

The reset test shows this best. It writes a win on deal 7 with score 144, a loss on deal 8 with score 10, and a climb win with score 144. After `ResetClimb` it checks that `kAll` has `played` equal to 2 and `last.number` equal to 8. Suppose the reset left the average score behind: it would still be (144 + 10 + 144) / 3 = 99, and both of those checks would pass.

With a recount, the same point expects (144 + 10) / 2 = 77 for `averageScore`, 154 for `totalScore`, one win, one loss, a losing streak of 1 and deal 7 as the best. The stale 99 fails at once, and the message points to the mode it belongs to. That is the kind of error I want these tests to catch.

I could write out every field by hand in every test, but that would be long, and the next test would again pick two fields and stop. Comparing an incrementally built store with a reloaded one is shorter, but both go through `Add`, so they would agree on the same mistake. A deliberately plain recount over a vector of the games is independent of the running sums, and it serves every test with one call.

The recount has two levels. `ExpectTotals` covers what does not depend on the order of play: counts, score sum and average, best time, average time and highest non-winning score. `ExpectHistory` adds the streak, the best and last results and the ring's content, newest first. `ExpectModes` then selects the games for each of the five modes and applies these checks, so a result landing in the wrong history shows up even when the other counts are right.

The selection follows the mode descriptions in `clStatistics`: `kNormal`, `kWinnable` and `kRandom` hold results outside climb mode, `kClimb` holds climb results, and `kAll` holds both. Only the climb history averages the time of every game; the others average wins. So for the games W at 100, L at 50 and W at 300, the recount expects 200 as an ordinary history and 150 as a climb one, which is what the literal checks below that loop already state.

I keep those literal checks. A recount can share a misunderstanding with the program, and numbers worked out by hand guard against that. For the same reason the new tests also carry some fixed values, such as 766 for the average winning time of the interleaved ordinary games, from (900 + 800 + 600) / 3 rounded down.

Two cases need care in the recount. A history with losses only has no winning time to average, and I do not want to fix what `averageTime` holds then, so that comparison is made only when at least one game's time counts. An empty history has no last result, so the recount checks its numbers and its `Count()` and stops before comparing records.

Order is the other subtle point. While a store is being filled, `kAll` sees the games in the order they are added. When it reads two separate logs, the order in which it merges the two kinds is probably an implementation choice, and nothing I rely on promises it. After a load from both logs I therefore compare only the totals of `kAll`, while the other four modes still get the full comparison, because each of them draws on one log.

Records are compared with `IsSameAs`, which ignores the date. That suits the reload, since the date goes through text and back, and the summaries do not depend on it. The best result is found with `IsBetterThan`, which ranks by result, shuffles, score and then time. An equal rank does not replace the earlier best, so ties resolve to the first game.

The full-disk test gains most from knowing which games belong where. At its end the store in memory has seen five results, deals 12, 13, 15, 16 and 17, while the log holds only deals 15 and 17. I check both: the running store recounts to the five, and a fresh store recounts to the two. At present the last line there only compares the log's text.

The interleaved run switches `fClimbMode` between results and recounts after each one, so a mistake is reported at the game that causes it. Six ordinary games and three climb games go in. The climb deals are numbered 1 to 3, because the climb log expects its k-th line to be deal k. The result is copied into the list after `AddResult`, since that call sets the climb mark on the caller's object. The climb keys must then read 3 games, a score of 144 + 80 + 144 = 368 and a time of (700 + 200 + 650) / 3 = 516.

For long histories, the ring test already feeds 2001 results, and I now keep them in a vector so that the whole ring and the summary over all 2001 are compared. A second test loads a log of 2003 lines: the summary must count all of them while `Count()` stays at 2000. One deal in three is winnable, which gives 667 winnable deals.

The last-games text needs a history where the windows differ. With 120 deals, won up to deal 30 and from deal 114 on, the last ten hold 7 wins and 3 losses, the last hundred hold 17 and 83, and the whole history holds 37 and 83. A second history of 2005 deals, won from deal 1999 on, makes the newest ten straddle the point where the ring starts over, and the expected 7 - 3 only comes out if the count steps back across it. The only other need is `<algorithm>`, for `std::min` and `std::max`.

@@ -22,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +80,113 @@
     std::vector<std::string> removed;
     std::vector<clResult> results;
 };
+
+// Recounts the games in the plainest way and compares the part of a history's summary that does
+// not depend on the order in which they were played.
+void ExpectTotals(const clResultHistory& history, const std::vector<clResult>& games, bool climbHistory)
+{
+    u32 wins = 0;
+    u32 losses = 0;
+    u32 timed = 0;
+    i64 scoreSum = 0;
+    i64 timeSum = 0;
+    i32 bestTime = 0;
+    i32 highestNonWinning = 0;
+    for (const clResult& game : games) {
+        const bool won = game.result == clResult::kWin;
+        scoreSum += game.score;
+        // The climb history averages the time of every game, the others that of their wins.
+        if (won || climbHistory) {
+            ++timed;
+            timeSum += game.time;
+        }
+        if (won) {
+            bestTime = wins == 0 ? game.time : std::min(bestTime, game.time);
+            ++wins;
+        } else {
+            highestNonWinning = std::max(highestNonWinning, game.score);
+            ++losses;
+        }
+    }
+    EXPECT_EQ(history.played, games.size());
+    EXPECT_EQ(history.wins, wins);
+    EXPECT_EQ(history.losses, losses);
+    EXPECT_EQ(history.totalScore, scoreSum);
+    EXPECT_EQ(history.averageScore, games.empty() ? 0 : i32(scoreSum / i64(games.size())));
+    EXPECT_EQ(history.highestNonWinningScore, highestNonWinning);
+    EXPECT_EQ(history.bestTime, bestTime);
+    // Without a game whose time counts there is no average to compare.
+    if (timed > 0)
+        EXPECT_EQ(history.averageTime, i32(timeSum / timed));
+}
+
+// The totals, and what follows from the order of the games (oldest first): the streak, the best
+// and the last result, and the results held in the ring. Dates are not compared.
+void ExpectHistory(const clResultHistory& history, const std::vector<clResult>& games, bool climbHistory)
+{
+    ExpectTotals(history, games, climbHistory);
+    clResult best;
+    u32 streak = 0;
+    bool streakOfWins = false;
+    for (const clResult& game : games) {
+        const bool won = game.result == clResult::kWin;
+        streak = won == streakOfWins ? streak + 1 : 1;
+        streakOfWins = won;
+        if (game.IsBetterThan(best))
+            best = game;
+    }
+    EXPECT_EQ(history.streak, streak);
+    EXPECT_EQ(history.streakOfWins, streakOfWins);
+    EXPECT_EQ(history.best.number, best.number);
+    const std::size_t held = std::min<std::size_t>(games.size(), kHistorySize);
+    ASSERT_EQ(history.Count(), held);
+    if (games.empty())
+        return;
+    EXPECT_TRUE(history.best.IsSameAs(best));
+    EXPECT_TRUE(history.last.IsSameAs(games.back()));
+    for (std::size_t i = 0; i < held; ++i) {
+        const clResult& expected = games[games.size() - 1 - i];
+        ASSERT_TRUE(history.Newest(u32(i)).IsSameAs(expected))
+            << "place " << i << " should hold deal " << expected.number;
+    }
+}
+
+// Whether a result counts in the history of a mode.
+bool BelongsTo(u32 mode, const clResult& game)
+{
+    switch (mode) {
+    case clStatistics::kNormal:
+        return !game.climb;
+    case clStatistics::kClimb:
+        return game.climb;
+    case clStatistics::kWinnable:
+        return !game.climb && game.winnable;
+    case clStatistics::kRandom:
+        return !game.climb && !game.winnable;
+    default:
+        return true;
+    }
+}
+
+// Compares all five histories of a store with the games played, oldest first. A store that has
+// read both logs may line up the two kinds in its own way among all games: with orderOfAllKnown
+// false only the totals of that one history are compared.
+void ExpectModes(
+    const clStatistics& statistics, const std::vector<clResult>& games, bool orderOfAllKnown = true)
+{
+    for (u32 mode = 0; mode < clStatistics::kModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<clResult> ofMode;
+        for (const clResult& game : games) {
+            if (BelongsTo(mode, game))
+                ofMode.push_back(game);
+        }
+        if (mode == clStatistics::kAll && !orderOfAllKnown)
+            ExpectTotals(statistics.History(mode), ofMode, false);
+        else
+            ExpectHistory(statistics.History(mode), ofMode, mode == clStatistics::kClimb);
+    }
+}
 
 // Gives a test its own store and its own log name for the player. The settings source stands in
 // for the player's choices: the store asks it for the player, the climb mode and the date setting.
@@ -165,10 +273,14 @@
 {
     auto normal = std::make_unique<clResultHistory>();
     auto climb = std::make_unique<clResultHistory>();
-    for (const clResult& result : { Make('W', 1, 144, 100), Make('L', 2, 50, 50), Make('W', 3, 144, 300) }) {
+    const std::vector<clResult> games
+        = { Make('W', 1, 144, 100), Make('L', 2, 50, 50), Make('W', 3, 144, 300) };
+    for (const clResult& result : games) {
         EXPECT_TRUE(normal->Add(result, false));
         EXPECT_TRUE(climb->Add(result, true));
     }
+    ExpectHistory(*normal, games, false);
+    ExpectHistory(*climb, games, true);
     // The two wins give (100 + 300) / 2 = 200, while the climb history takes all three games: (100
     // + 50 + 300) / 3 = 150. The fastest game, the loss at 50, does not count as the best time
     // either.
@@ -242,8 +354,12 @@
 TEST(clResultHistory, RingKeepsTheNewest2000AndListsThemNewestFirst)
 {
     auto history = std::make_unique<clResultHistory>();
-    for (u32 number = 1; number <= 2001; ++number)
-        history->Add(Make(number % 2 ? 'W' : 'L', number, 1, 1), false);
+    std::vector<clResult> games;
+    for (u32 number = 1; number <= 2001; ++number) {
+        games.push_back(Make(number % 2 ? 'W' : 'L', number, 1, 1));
+        history->Add(games.back(), false);
+    }
+    ExpectHistory(*history, games, false);
     // The count of games played goes on beyond the ring's size. The 2001st result pushes out deal
     // 1, so deal 2 is the oldest one left.
     EXPECT_EQ(history->played, 2001u);
@@ -310,6 +426,29 @@
         "Highest Non-Winning Score: 60\n");
 }
 
+TEST(clResultHistory, LastGamesCountOnlyTheNewestAlsoAcrossTheRingsEnd)
+{
+    auto history = std::make_unique<clResultHistory>();
+    // Wins up to deal 30 and from deal 114 on: the whole history, its last hundred games and its
+    // last ten each have another tally.
+    for (u32 number = 1; number <= 120; ++number)
+        history->Add(Make(number <= 30 || number >= 114 ? 'W' : 'L', number, 10, 600), false);
+    const std::string text = history->FormatText(false, false);
+    EXPECT_NE(text.find("Games: 120, W/L: 37 - 83 (30.8%)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Winning Streak: 7 Games\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Last 10 Games - W/L: 7 - 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Last 100 Games - W/L: 17 - 83\n"), std::string::npos) << text;
+
+    // After 2005 results the newest five lie at the ring's start and the ones before them at its
+    // end, so both counts have to step back from one to the other.
+    auto wrapped = std::make_unique<clResultHistory>();
+    for (u32 number = 1; number <= 2005; ++number)
+        wrapped->Add(Make(number >= 1999 ? 'W' : 'L', number, 10, 600), false);
+    const std::string wrappedText = wrapped->FormatText(false, false);
+    EXPECT_NE(wrappedText.find("Last 10 Games - W/L: 7 - 3\n"), std::string::npos) << wrappedText;
+    EXPECT_NE(wrappedText.find("Last 100 Games - W/L: 7 - 93\n"), std::string::npos) << wrappedText;
+}
+
 TEST_F(clStatisticsTest, AddResultWritesOneLinePerNewResultAndTheKeys)
 {
     fStatistics->Load(fKey.c_str(), "Game Title", false);
@@ -359,6 +498,8 @@
     reread->Load(fKey.c_str(), "Game Title", true);
     EXPECT_EQ(reread->History(clStatistics::kNormal).played, 2u);
     EXPECT_EQ(reread->History(clStatistics::kWinnable).best.number, 12u);
+    ExpectModes(*fStatistics, { won, lost });
+    ExpectModes(*reread, { won, lost });
     // Loaded with true, LastTime is the present moment and no longer the date of the last game;
     // five seconds allow for a slow run.
     EXPECT_NEAR(StoredInt("Game Title", "LastTime"), AbsoluteNow(), 5.0);
@@ -441,6 +582,12 @@
     clResult sixth = Make('W', 17, 144, 700);
     fStatistics->AddResult(fKey.c_str(), &sixth);
     EXPECT_EQ(LogText(false), kept + LineOf(sixth));
+    // The store at hand counts every result it was given, written or not; a fresh one knows only
+    // those that reached the log.
+    ExpectModes(*fStatistics, { first, second, fourth, fifth, sixth });
+    auto reread = std::make_unique<clStatistics>();
+    reread->Load(fKey.c_str(), "Game Title", false);
+    ExpectModes(*reread, { fourth, sixth });
 }
 
 // A link planted at the log's place is refused, and the player is told it is a link: there is
@@ -560,6 +707,8 @@
     EXPECT_EQ(LogText(true), "<missing>");
     EXPECT_FALSE(clDataFile::Exists((SafeFileName(fKey) + ".vozkc").c_str(), kPlayer));
     EXPECT_NE(LogText(false), "<missing>"); // damaged lines never cost the log
+    // Neither the damaged lines nor the broken climb leave a trace in any summary.
+    ExpectModes(*fStatistics, { a, b });
 
     // A wrong header of the ".log" clears the ordinary results and removes the file.
     WriteLog(false, "#VOZK V2\n" + LineOf(a));
@@ -572,11 +721,16 @@
 
 TEST_F(clStatisticsTest, ResetsKeepTheOtherKindOfResults)
 {
-    WriteLog(false, "#VOZK V1\n" + LineOf(Make('W', 7, 144, 100)) + LineOf(Make('L', 8, 10, 100)));
+    const clResult won = Make('W', 7, 144, 100);
+    const clResult lost = Make('L', 8, 10, 100);
+    WriteLog(false, "#VOZK V1\n" + LineOf(won) + LineOf(lost));
     clResult climb = Make('W', 1, 144, 100);
     WriteLog(true, "#VOZK V1\n" + LineOf(climb));
+    // The line does not hold the climb mark; reading the climb log sets it.
+    climb.climb = true;
     fStatistics->Load(fKey.c_str(), nullptr, false);
     ASSERT_EQ(fStatistics->History(clStatistics::kAll).played, 3u);
+    ExpectModes(*fStatistics, { won, lost, climb }, false);
 
     fStatistics->ResetClimb();
     EXPECT_EQ(fStatistics->History(clStatistics::kClimb).played, 0u);
@@ -584,6 +738,8 @@
     // to deal 8 as its last one.
     EXPECT_EQ(fStatistics->History(clStatistics::kAll).played, 2u);
     EXPECT_EQ(fStatistics->History(clStatistics::kAll).last.number, 8u);
+    // Sums, averages, streak and best result lose the climb game as well, not the count alone.
+    ExpectModes(*fStatistics, { won, lost });
     EXPECT_EQ(LogText(true), "<missing>");
     // A reset sets LastTime to the present, although no game was added.
     EXPECT_NEAR(StoredInt(fKey.c_str(), "LastTime"), AbsoluteNow(), 5.0);
@@ -591,9 +747,76 @@
     fStatistics->ResetLog();
     EXPECT_EQ(fStatistics->History(clStatistics::kAll).played, 0u);
     EXPECT_EQ(fStatistics->History(clStatistics::kWinnable).played, 0u);
+    ExpectModes(*fStatistics, {});
     EXPECT_EQ(LogText(false), "<missing>");
     // The key is written as 0, not removed: an absent one would give the fallback of StoredInt.
     EXPECT_EQ(StoredInt(fKey.c_str(), "GamesPlayed"), 0);
+}
+
+// Climb games and ordinary ones played in turn: each result counts in the histories of its own
+// kind, and a store that reads both logs reaches the same summaries.
+TEST_F(clStatisticsTest, GamesOfBothKindsInTurnAreReadBackAsPlayed)
+{
+    fStatistics->Load(fKey.c_str(), "Game Title", false);
+    struct Played {
+        bool climb;
+        clResult result;
+    };
+    // The climb deals count up from 1, as the climb log demands.
+    Played run[] = {
+        { false, Make('W', 41, 144, 900, true) },
+        { true, Make('W', 1, 144, 700) },
+        { false, Make('L', 42, 60, 400, true) },
+        { false, Make('L', 43, 20, 300) },
+        { true, Make('L', 2, 80, 200) },
+        { false, Make('C', 44, 10, 500) },
+        { false, Make('W', 45, 144, 800) },
+        { true, Make('W', 3, 144, 650) },
+        { false, Make('W', 46, 144, 600, true) },
+    };
+    std::vector<clResult> games;
+    for (Played& played : run) {
+        SCOPED_TRACE("deal " + std::to_string(played.result.number));
+        fClimbMode = played.climb;
+        fStatistics->AddResult(fKey.c_str(), &played.result);
+        // Copied after the call, which sets the climb mark.
+        EXPECT_EQ(played.result.climb, played.climb);
+        games.push_back(played.result);
+        ExpectModes(*fStatistics, games);
+    }
+
+    // Some of the numbers worked out by hand: 522 / 6 = 87, 2300 / 3 = 766 and 1550 / 3 = 516.
+    EXPECT_EQ(fStatistics->History(clStatistics::kNormal).averageScore, 87);
+    EXPECT_EQ(fStatistics->History(clStatistics::kNormal).averageTime, 766);
+    EXPECT_EQ(StoredInt("Game Title", "GamesPlayed"), 6);
+    EXPECT_EQ(StoredInt("Game Title", "ClimbGames"), 3);
+    EXPECT_EQ(StoredInt("Game Title", "ClimbScore"), 368);
+    EXPECT_EQ(StoredInt("Game Title", "ClimbTime"), 516);
+
+    auto reread = std::make_unique<clStatistics>();
+    reread->Load(fKey.c_str(), "Game Title", false);
+    ExpectModes(*reread, games, false);
+}
+
+// The ring bounds the results held, not the results counted.
+TEST_F(clStatisticsTest, ALogLongerThanTheRingIsCountedWhole)
+{
+    std::vector<clResult> games;
+    std::string text = "#VOZK V1\n";
+    for (u32 number = 1; number <= 2003; ++number) {
+        // Scores and times vary at different paces, so the best result is not simply the first or
+        // the last one.
+        games.push_back(Make(number % 5 < 2 ? 'W' : 'L', number, i32(1 + number % 97),
+            i32(500 + number % 89), number % 3 == 0));
+        text += LineOf(games.back());
+    }
+    WriteLog(false, text);
+    fStatistics->Load(fKey.c_str(), nullptr, false);
+    ExpectModes(*fStatistics, games);
+    EXPECT_EQ(fStatistics->History(clStatistics::kNormal).played, 2003u);
+    EXPECT_EQ(fStatistics->History(clStatistics::kNormal).wins, 801u);
+    EXPECT_EQ(fStatistics->History(clStatistics::kNormal).Count(), 2000u);
+    EXPECT_EQ(fStatistics->History(clStatistics::kWinnable).played, 667u);
 }
 
 TEST_F(clStatisticsTest, ResultListColumnsFollowTheDateSetting)
